The marquee tests run every scroll at 100 units per second, which is also the default Speed of MoveText and MaskMovingText. A component that ignored its Speed, or a ScrollMarquee that assumed 100, would still pass. Extend the tests so that other speeds are checked: in the marquee arithmetic, including a speed of 0 and steps that end just short of a bound or just past it, and on both components while frames run. Also check that each component can be turned round while it scrolls, and that MaskMovingText stops when switched off. Keep all existing expectations.

The table in the first test varies the start position, the direction and the time step, but the call under it passes a literal `100.0f` as the speed. The second test has the same blind spot: `MoveText` and `MaskMovingText` both declare a public `Speed` that defaults to 100, and the expected offsets of 10 and -10 after five frames are what that default gives. `Speed` is a setting that users can change, yet its effect is not pinned down.

The row that starts at 0 and goes right for 0.1 s shows the weakness. It expects 10, and an implementation that multiplied the time step by a fixed 100 would return 10 as well. With a speed of 50 the same start and time step must give 5, and such an implementation would fail. Going left at 250 must give -25, which covers a speed above the default in the other direction.

I make speed a column of the existing table instead of writing a second loop. The mask, the text and the bounds are the same for the new cases, so a separate table would only repeat the setup. The six present rows keep their start, direction, time step and expected position, and they state 100 explicitly. The failure message also names the speed, because several rows now share a start and a direction and would otherwise be hard to tell apart.

The bounds deserve sharper rows, since speed decides whether a step crosses one. The right bound is 235. From 230, a speed of 40 over 0.1 s reaches 234 and must stay there, while a speed of 60 reaches 236 and must land on -265. The left side mirrors this: from -260, a speed of 40 gives -264, and a speed of 60 reaches -266 and wraps to 235. The present wrapping rows overshoot by 5 units, so these pairs hold the limit more tightly from both sides.

A speed of 0 is the remaining edge case for the arithmetic. I start that row at 42, not at 0, so that a text holding its place can be told apart from one that is reset to 0. The expected position is 42. A text that fits its mask is a different situation, in which the position does go to 0, so the two cases should not be confused.

For `MoveText`, I continue from the point where the label rests at 10 after being switched off. Turning it on at speed 50 for five frames must bring it to 15, because five fixed steps of 0.02 s make 0.1 s. At speed 0 it must stay at 15 although it is on. Reversed at speed 200, it must move 20 units left and end at -5. Changing the fields between frames also checks that a running component honours new values. I expect this to hold, because the class declares no member that stores an earlier speed or direction. I switch it off again afterwards, so the following checks on the mask's width start with the label at rest, as they do now.

`MaskMovingText` needs checks of its own, because it has separate `Speed`, `IsMovingRight` and `IsOn` fields and its own `Update`. At present it is only checked moving left at the default speed. From -10, a speed of 50 must take it to -15, and turning right at 200 must take it to 5. After `SetOff`, five more frames must leave it at 5, which is the freeze already checked for `MoveText`.

The component checks keep the tolerance of 1e-4, because their positions build up over several frames. The table keeps `EXPECT_FLOAT_EQ`, since each row is a single step. I leave wrapping to the table, where the bounds are written out, and keep the component positions close to 0. The opening comment lists what the first test chooses, so it has to mention speed too, and the explanation of the 10-unit step has to say that it applies at speed 100.

@@ -1,7 +1,7 @@
 /*
  * Checks the marquee arithmetic on its own, then two components that scroll text frame by frame.
- * The first test calls ScrollMarquee on detached nodes with a chosen position, direction and time
- * step, so no frames are run. The second builds a canvas, mask and label, advances frames with
+ * The first test calls ScrollMarquee on detached nodes with a chosen position, direction, speed
+ * and time step, so no frames are run. The second builds a canvas, mask and label, advances frames with
  * Step, and reads back the label's position and the mask's width. Movement and mask resizing show
  * up only after a further Step, so the order of calls and steps matters.
  */
@@ -37,18 +37,24 @@
     // 10 + 150 + 75 = 235.
     RectTransform* mask = Rect(maskNode.get(), 200.0f, 10.0f, 0.25f);
     RectTransform* text = Rect(textNode.get(), 300.0f);
-    // start x, moving right, dt, expected x
-    const std::vector<std::tuple<float, bool, float, float>> cases = {
-        {0, true, 0.1f, 10},       {0, false, 0.1f, -10},      {230, true, 0.1f, -265},
-        {235, true, 0.0f, 235},    {-260, false, 0.1f, 235},   {-265, false, 0.0f, -265},
+    // start x, moving right, speed, dt, expected x
+    const std::vector<std::tuple<float, bool, float, float, float>> cases = {
+        {0, true, 100, 0.1f, 10},       {0, false, 100, 0.1f, -10},      {230, true, 100, 0.1f, -265},
+        {235, true, 100, 0.0f, 235},    {-260, false, 100, 0.1f, 235},   {-265, false, 100, 0.0f, -265},
+        {0, true, 50, 0.1f, 5},         {0, false, 250, 0.1f, -25},      {42, true, 0, 0.1f, 42},
+        {230, true, 40, 0.1f, 234},     {230, true, 60, 0.1f, -265},
+        {-260, false, 40, 0.1f, -264},  {-260, false, 60, 0.1f, 235},
     };
-    // A step of 0.1 s moves 100 * 0.1 = 10 units. From 230 going right, 240 passes 235 and lands
-    // on -265; from -260 going left, -270 passes -265 and lands on 235. The overshoot is dropped,
-    // and the rows with dt 0 show that standing exactly on a bound does not wrap.
-    for (auto [start, right, dt, expected] : cases) {
+    // At speed 100 a step of 0.1 s moves 100 * 0.1 = 10 units. From 230 going right, 240 passes 235
+    // and lands on -265; from -260 going left, -270 passes -265 and lands on 235. The overshoot is
+    // dropped, and the rows with dt 0 show that standing exactly on a bound does not wrap.
+    // The speed decides whether a step reaches the bound: 40 stops one unit short of it, 60 goes one
+    // unit past it. At speed 0 the text keeps its place instead of going back to 0.
+    for (auto [start, right, speed, dt, expected] : cases) {
         text->anchoredPosition.x = start;
-        ScrollMarquee(*mask, *text, right, 100.0f, dt);
-        EXPECT_FLOAT_EQ(text->anchoredPosition.x, expected) << "from " << start << (right ? " right" : " left");
+        ScrollMarquee(*mask, *text, right, speed, dt);
+        EXPECT_FLOAT_EQ(text->anchoredPosition.x, expected)
+            << "from " << start << (right ? " right" : " left") << " at speed " << speed;
     }
     // A text that fits its mask sits still at 0.
     text->sizeDelta.x = 150.0f;
@@ -85,6 +91,20 @@
     Step(5);
     EXPECT_NEAR(text->anchoredPosition.x, 10.0f, 1e-4f);
 
+    // Speed and direction may change between frames; five frames last 0.1 s.
+    move->Speed = 50.0f;
+    move->SetOn();
+    Step(5);
+    EXPECT_NEAR(text->anchoredPosition.x, 15.0f, 1e-4f) << "50 units per second";
+    move->Speed = 0.0f;
+    Step(5);
+    EXPECT_NEAR(text->anchoredPosition.x, 15.0f, 1e-4f) << "on, but at speed 0";
+    move->Speed = 200.0f;
+    move->IsMovingRight = false;
+    Step(5);
+    EXPECT_NEAR(text->anchoredPosition.x, -5.0f, 1e-4f) << "turned round";
+    move->SetOff();
+
     // The mask follows the text's width a frame later, capped at MaxWidth, keeping its height.
     move->SetText("a much longer song title");
     EXPECT_EQ(textNode->GetComponent<engine::ui::Text>()->text, "a much longer song title");
@@ -107,6 +127,17 @@
     masked->SetOn();
     Step(5);
     EXPECT_NEAR(own->anchoredPosition.x, -10.0f, 1e-4f) << "leftwards by default";
+    // It has a speed, a direction and a switch of its own.
+    masked->Speed = 50.0f;
+    Step(5);
+    EXPECT_NEAR(own->anchoredPosition.x, -15.0f, 1e-4f) << "50 units per second";
+    masked->Speed = 200.0f;
+    masked->IsMovingRight = true;
+    Step(5);
+    EXPECT_NEAR(own->anchoredPosition.x, 5.0f, 1e-4f) << "turned round";
+    masked->SetOff();
+    Step(5);
+    EXPECT_NEAR(own->anchoredPosition.x, 5.0f, 1e-4f) << "frozen while off";
 }
 
 }  // namespace
